Several JSON tests spend more lines on set-up than on what they check. ObjectWith builds an object in one expression, but arrays are declared empty and then appended to, the escaping test declares an output string for each use, and parses expected to succeed need a root declared first. The round-trip test and the containers test also drop the parser's error text, so a failure there would not say why. Please have these tests state input and expectation directly, with the shared set-up written once, and report the parse error on failure. Every existing check and expected value must stay.

The purpose of these tests is to put an input next to the text or value it must give. ObjectWith already does that for objects: it takes the members, appends them in order and returns the node, so the whole tree can stand inside an EXPECT_EQ. Arrays have no counterpart. Each array test declares a JsonNode of type JsonArray, appends to it statement by statement, and only then reaches the check.

The same shape appears in two other forms. AppendJsonEscaped writes into a string passed by reference, so the escaping test declares `out` in its loop and again for the U+0000 case below it. JsonNode::Parse fills a root through a pointer, so a test that expects success declares a root, and in one place an error string too, before it can look at the result.

The parsing form has a cost beyond length. The string table passes an error string and prints it, but the round-trip test and the containers test call Parse without one. If either parse failed, the ASSERT_TRUE would report only that the expression was false. Parse can say what went wrong and at which byte offset, and that is the first thing I would want to know about a round-trip text with 70000 extra characters in it.

For the trees, I move the body of ObjectWith into ContainerWith, which takes the JsonType as well. ObjectWith and a new ArrayWith each become a single call to it. ObjectWith keeps its name and signature, so its present calls compile unchanged. The alternative is to copy the append loop into a second function, but that would reintroduce the very duplication I want to remove. Passing the type at every call would avoid the two wrappers, yet ObjectWith and ArrayWith read better inside nested expressions.

The array of two objects shows the gain. Today an empty array receives two ObjectWith results through two Append calls. With ArrayWith, the nesting of the C++ expression matches the nesting of the expected JSON. Both forms append the same two objects in the same order, so WriteCompact must still give `[{"id":"a","state":1},{"id":"b","state":0}]`, and the formatted expectation needs no change either.

The named empty array is slightly different, because a container has no constructor that takes a name. It still needs a declaration and a SetName call. I rename that variable from `inner` to `areas`, after the member it stands for, and let ObjectWith build the parent. The expected compact text remains `{"areas":[]}`. A helper for named containers would serve only this spot, so I do not introduce one.

The scalar loop wraps each node in an array because a scalar root writes nothing. That reason stays as a comment, while the wrapping becomes ArrayWith({c.node}) inside the check. The nodes there carry a name, and the expected text is only the bracketed value, so the writer must go on ignoring names of array elements. I mention that at ArrayWith, since it explains why callers may pass either named or unnamed nodes.

The nesting test needs the most care, because each step wraps the previous node in a new array and stores the result in the same variable. In `node = ArrayWith({node})` the right-hand side is complete before the assignment happens, so the new array holds the old handle and no node contains itself. The loop still runs from 1 to kDepth - 1 around a starting array. With kDepth at 30 that is 29 wraps and 30 levels, exactly as now, and the 1 still sits behind 30 tabs.

The comment in that loop needs new wording. It credits the assignment with avoiding a copy of the tree, but with the new form the interesting sharing happens when the child goes into its parent. Append is documented to share the child, and JsonNode copies share their internals, so passing nodes through an initializer_list costs only handle copies. The comment now says that Append shares the child.

For escaping, a lambda inside the test is enough, since the repetition is within that one test. It takes a std::string_view, which matters for the last case: a const char* parameter would lose the length and stop at the zero byte. Today the cut-off sequence `"\xC3"` gives `\uFFFD`, and the three bytes of `"a\0b"` give `a\u0000b`. The lambda makes the same AppendJsonEscaped call on a fresh empty string each time, so both results hold.

For parsing, I add Parsed beside the helper that expects a failure. It runs Parse, expects true, prints the error text and returns the root by value. It does not print the input, because the round-trip text is over 70 KB and that test already avoids EXPECT_EQ for the same reason. In the string table the input is still useful, so each row sets a SCOPED_TRACE with c.json, which also replaces the message repeated on the three checks.

One behaviour on failure does change. A function that returns a JsonNode cannot use ASSERT_TRUE, because gtest's fatal assertions return void, so Parsed uses EXPECT_TRUE. The test still fails, but it continues. In the string table that is an advantage, as a bad row no longer hides the rows after it. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early exit, but it would also keep the declarations I want to remove.

Continuing is safe only if nothing reads a child that does not exist. The round-trip test asserts a ChildCount of 2 straight after the parse, before it touches Child(0). The containers test asserts the JsonObject type and a ChildCount of 3 before it goes into the tree. Those fatal checks stay where they are, so a failed parse, which probably leaves a null root, stops there with the error text already reported.

In the containers test, the root is also parsed into a second time, for the text `7`. With Parsed that check becomes EXPECT_EQ(Parsed("7").Type(), JsonNumber), and the main root can be const for the whole test. No extra test is needed for the helpers themselves, because the existing expectations pin them down: a wrong order, a wrong container type or a lost element would change the written text. Nothing outside the tests is affected.

@@ -13,11 +13,20 @@
 namespace QuickKit {
 namespace {
 
-// Builds an object whose members keep the given order.
+// Builds an array or object whose children keep the given order.
+JsonNode ContainerWith(JsonType type, std::initializer_list<JsonNode> children) {
+  JsonNode container(type);
+  for (const JsonNode& child : children) container.Append(child);
+  return container;
+}
+
 JsonNode ObjectWith(std::initializer_list<JsonNode> members) {
-  JsonNode object(JsonObject);
-  for (const JsonNode& m : members) object.Append(m);
-  return object;
+  return ContainerWith(JsonObject, members);
+}
+
+// Elements may be named or not: the writer leaves out the names of an array's elements.
+JsonNode ArrayWith(std::initializer_list<JsonNode> elements) {
+  return ContainerWith(JsonArray, elements);
 }
 
 TEST(JsonWriter, ObjectWithOneStringMemberIsThreeLines) {
@@ -27,19 +36,19 @@
 TEST(JsonWriter, EmptyContainersHaveNothingBetweenTheBrackets) {
   EXPECT_EQ(JsonNode(JsonArray).WriteFormatted(), "[]");
   EXPECT_EQ(JsonNode(JsonObject).WriteFormatted(), "{}");
-  JsonNode outer(JsonObject);
-  JsonNode inner(JsonArray);
-  inner.SetName("areas");
-  outer.Append(inner);
+  JsonNode areas(JsonArray);
+  areas.SetName("areas");
+  const JsonNode outer = ObjectWith({areas});
   // A named empty array stays on one line inside its object.
   EXPECT_EQ(outer.WriteFormatted(), "{\n\t\"areas\" : []\n}");
   EXPECT_EQ(outer.WriteCompact(), "{\"areas\":[]}");
 }
 
 TEST(JsonWriter, ArrayOfObjectsIndentsPerLevelWithCommaAfterTheBrace) {
-  JsonNode array(JsonArray);
-  array.Append(ObjectWith({JsonNode("id", "a"), JsonNode("state", 1)}));
-  array.Append(ObjectWith({JsonNode("id", "b"), JsonNode("state", 0)}));
+  const JsonNode array = ArrayWith({
+      ObjectWith({JsonNode("id", "a"), JsonNode("state", 1)}),
+      ObjectWith({JsonNode("id", "b"), JsonNode("state", 0)}),
+  });
   // The comma follows each object's closing brace except the last; members sit one tab deeper than
   // their object's brace.
   EXPECT_EQ(array.WriteFormatted(),
@@ -75,10 +84,8 @@
       {JsonNode::MakeNull("n"), "null"},
   };
   for (const auto& c : cases) {
-    JsonNode array(JsonArray);
-    array.Append(c.node);
     // Each scalar is wrapped in an array because a scalar root writes nothing.
-    EXPECT_EQ(array.WriteCompact(), std::string("[") + c.text + "]") << c.text;
+    EXPECT_EQ(ArrayWith({c.node}).WriteCompact(), std::string("[") + c.text + "]") << c.text;
   }
   EXPECT_EQ(JsonNode("n", -15).NumericValue(), -15.0);
   EXPECT_EQ(JsonNode("n", -15).ValueText(), "-15");
@@ -102,15 +109,14 @@
       {"bad\xFFx", "bad\\uFFFDx"},  // a stray byte cannot pass through raw
       {"\xC3", "\\uFFFD"},          // nor can a cut-off sequence
   };
-  for (const auto& c : cases) {
+  const auto escaped = [](std::string_view text) {
     std::string out;
-    AppendJsonEscaped(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-  }
+    AppendJsonEscaped(out, text);
+    return out;
+  };
+  for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
   // The characters U+0000 are kept, not cut off.
-  std::string out;
-  AppendJsonEscaped(out, std::string_view("a\0b", 3));
-  EXPECT_EQ(out, "a\\u0000b");
+  EXPECT_EQ(escaped(std::string_view("a\0b", 3)), "a\\u0000b");
 }
 
 TEST(JsonWriter, NamesAreEscapedToo) {
@@ -120,14 +126,9 @@
 TEST(JsonWriter, DeepNestingIndentsOneTabPerLevel) {
   // Past the prebuilt indents (0..23) the text must go on the same way.
   constexpr int kDepth = 30;
-  JsonNode node(JsonArray);
-  node.Append(JsonNode("", 1));
-  for (int i = 1; i < kDepth; ++i) {
-    JsonNode outer(JsonArray);
-    outer.Append(node);
-    // Assignment copies the handle, so each level wraps the previous one without copying its tree.
-    node = outer;
-  }
+  JsonNode node = ArrayWith({JsonNode("", 1)});
+  // Append shares the child, so each level wraps the previous one without copying its tree.
+  for (int i = 1; i < kDepth; ++i) node = ArrayWith({node});
   const std::string text = node.WriteFormatted();
   // With 30 levels the 1 sits behind 30 tabs and the innermost ']' behind 29.
   std::string expectedInner =
@@ -182,6 +183,15 @@
   std::string error;
   EXPECT_FALSE(JsonNode::Parse(text, &root, &error)) << text;
   return error;
+}
+
+// Expects the parse to succeed and returns the root. A failure prints the error text but not the
+// input, which can be tens of kilobytes long.
+JsonNode Parsed(std::string_view text) {
+  JsonNode root;
+  std::string error;
+  EXPECT_TRUE(JsonNode::Parse(text, &root, &error)) << error;
+  return root;
 }
 
 TEST(JsonParser, StringsKeepEveryCharacter) {
@@ -203,11 +213,10 @@
   };
   // Raw string literals pass the backslashes to the parser untouched.
   for (const auto& c : cases) {
-    JsonNode root;
-    std::string error;
-    ASSERT_TRUE(JsonNode::Parse(c.json, &root, &error)) << c.json << ": " << error;
-    EXPECT_EQ(root.Type(), JsonString) << c.json;
-    EXPECT_EQ(root.ValueText(), c.text) << c.json;
+    SCOPED_TRACE(c.json);
+    const JsonNode root = Parsed(c.json);
+    EXPECT_EQ(root.Type(), JsonString);
+    EXPECT_EQ(root.ValueText(), c.text);
   }
 }
 
@@ -217,22 +226,18 @@
   text += "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80";  // e acute, U+2028, an emoji
   // The 70000 'x' take the text past 65535 bytes.
   text += std::string(70000, 'x');
-  JsonNode array(JsonArray);
-  array.Append(JsonNode("", text));
-  array.Append(JsonNode("", -2147483647 - 1));
-  JsonNode root;
-  ASSERT_TRUE(JsonNode::Parse(array.WriteCompact(), &root));
+  const JsonNode array = ArrayWith({JsonNode("", text), JsonNode("", -2147483647 - 1)});
+  const JsonNode root = Parsed(array.WriteCompact());
   ASSERT_EQ(root.ChildCount(), 2u);
   EXPECT_TRUE(root.Child(0).ValueText() == text);  // not EXPECT_EQ: 70 KB on failure
   EXPECT_EQ(root.Child(1).NumericValue(), -2147483648.0);
 }
 
 TEST(JsonParser, ContainersScalarsAndNumbers) {
-  JsonNode root;
   // Whitespace around and inside the text is allowed, and the second "z" is kept as a third
   // member.
-  ASSERT_TRUE(JsonNode::Parse(
-      " {\"z\" : [1, -0.5, 2e3, true, false, null, {}], \"a\":\"x\", \"z\":[]}\n\t", &root));
+  const JsonNode root =
+      Parsed(" {\"z\" : [1, -0.5, 2e3, true, false, null, {}], \"a\":\"x\", \"z\":[]}\n\t");
   ASSERT_EQ(root.Type(), JsonObject);
   ASSERT_EQ(root.ChildCount(), 3u);
   EXPECT_EQ(root.Child(0).Name(), "z");
@@ -250,8 +255,7 @@
   EXPECT_EQ(list.Child(6).Type(), JsonObject);
   // The compact writer gives back each number's text as parsed, so 2e3 stays 2e3.
   EXPECT_EQ(root.WriteCompact(), "{\"z\":[1,-0.5,2e3,true,false,null,{}],\"a\":\"x\",\"z\":[]}");
-  ASSERT_TRUE(JsonNode::Parse("7", &root));  // any value may be the root
-  EXPECT_EQ(root.Type(), JsonNumber);
+  EXPECT_EQ(Parsed("7").Type(), JsonNumber);  // any value may be the root
 }
 
 TEST(JsonParser, RefusesWhatIsNotStrictJson) {
